The fiscal report window exists to narrow a report by seller and by date, but its tests check the page's figures only when no seller is chosen and both dates are the same day. A report that lists the right sellers with wrong totals, or that loses a day at the edge of a wider date range, passes today. Please cover the page for seller ranges, a chosen group and date ranges around the day with results. Also pin down that the lottery and play type narrow nothing, how seller texts become codes, and what happens to an earlier page when Generar runs again.

The tests around Generar establish two things about the page. With no seller chosen, it is written with the summary and shown in the viewer. With seller 00013 alone, it names "00013 - AGENCIA ORIENTE" and not "00012 - AGENCIA CENTRO". The second check looks at names only. It says nothing about the figures of a narrowed report, although those figures are the reason an operator narrows it.

That gap matters because the blocks and the totals can go wrong separately. If the general total is summed over more rows than the page lists, the run for 00013 still names the right seller and still passes. The seller's third neighbour, 00014, is not examined there either, so a range that runs past its upper bound also goes unnoticed.

The seeded data makes the expected figures easy to derive by hand. Seller 00012 sells 1250 and pays 133.00 in taxes, seller 00013 sells 400 and pays 42.80, and seller 00014 sells 10 and pays 0.95. The sums are therefore 1650 and 175.80 for 00012 to 00013, 410 and 43.75 for 00013 to 00014, and 1660 and 176.75 for all three. Each range has its own pair of totals, so a wrong bound changes both numbers.

Take the typed range "00013 - AGENCIA ORIENTE" to "00013". Under the present checks, a page with that seller's name and a general total of 1.660,00 is accepted. With the new checks the page must also contain 400,00 and 42,80 and must not name 00014, so a page that lacks either figure or names 00014 fails.

For the ranges I prefer a table of cases in one test to a test per range, since the steps are identical and only the inputs and figures differ. Each case also states whether the two municipality labels appear. 00012 belongs to ZUL-MBO, 00013 to ANZ-MBO and 00014 to none, so the labels show whether the tax rows follow the sellers. The two labels share the code MBO, so they also have to be told apart by region.

Every new run except the two that repeat Generar over an earlier page needs the same preparation: the old page removed, the recorded messages cleared, the button clicked and the page read. I put that in a fixture helper, genera, because a page left by an earlier case could otherwise satisfy the checks of the next one. A second helper, compruebaVendedores, compares the three seeded sellers with the codes expected on the page. It checks absence as well as presence, and absence is the half that is easy to forget.

compruebaVendedores uses contains and not a count. A run with chosen sellers probably puts something of the choice in the heading, and I do not want the range test to depend on whether that is a code or the full item text. Where no seller is chosen, an exact count of one is safe and stronger, so the date cases use it.

The group box needs its own case, because it reaches the report only through the seller boxes that ELGRUPO_Validate refills. Choosing the group of 00012 leaves 00014 in both boxes, so the page must name 00014 alone. Emptying the group puts 00012 in the first box and 00013 in the last, so the page must name those two and total 1.650,00. For 00014 alone I check the sales figure and leave out the tax of 0.95, since the way an amount below one is written is not something the existing checks settle.

The dates need the day with results at either edge and inside a wider span. From 4 to 5 March, 5 to 6 March and 1 to 31 March, the only results are those of 5 March, so the totals stay 1.660,00 and 176,75 and each seller appears once. The whole month is worth including because the processed sums also have a monthly roll-up, and a full-month range is where the server would probably read it. I check the date heading in every case, so a run that ignored the boxes cannot pass unnoticed.

The window's header states that the lottery and the play type reach no report. That is surprising enough to deserve a check: an operator who picks "001 - ZULIA 12M" still gets the sales of both lotteries. The test selects an entry in each box and expects all three sellers and the full totals. If somebody connects those boxes later, this test makes it a deliberate decision.

The conversion from box text to seller code is also documented precisely, in codigoReporte. Surrounding blanks are dropped, the text ends at its first blank, and an empty result becomes a single blank. With "  00013  " the answer is "00013", and with "   " it is " ". A six-character code such as "000130" stays whole, because Generar refuses it instead of cutting it. I test these texts directly on the window's own box, and the opening test also expects a blank from both untouched seller boxes.

Running Generar twice has two outcomes to pin down. When the second run has rows, the page must be replaced, so each seller still appears once and the same Form15 stays open. When the second run has no rows, nothing is written, so the earlier page must remain exactly as it was. For both I click the button directly and avoid genera, because removing the file first would hide what I want to observe.

The empty range is tested only with 6 and 7 March, after the results. A comparison wrong at the upper end would not show there, so I add 1 to 4 March, which ends the day before the results. It must give the same message and no page. I reuse the prompts of the first run as the expected value, since the line above has already compared them with the full text.

Nothing in the program has to change for this. The existing checks stay: the pair on 00013 and 00012 moves into compruebaVendedores, which asks for the same presence and absence and adds 00014. One thing I rely on is that the seller range is inclusive at both ends, which the run from 00013 to 00013 already implies.

@@ -1,5 +1,6 @@
 // The fiscal report window on the real server: its lists, the group
-// refill, which report types "Generar" runs, and the page it writes.
+// refill, which report types "Generar" runs, the page it writes, and how
+// the seller and date ranges narrow that page.
 
 #include "datosfiscales.h"
 
@@ -110,6 +111,26 @@
         return QString::fromUtf8(archivo.readAll());
     }
 
+    // Presses Generar with no earlier page and no earlier message left, so the page returned and
+    // the prompts recorded are those of this click alone.
+    QString genera(fiscal::reporfiscal* v)
+    {
+        QFile::remove(reports::archivoReporte());
+        rec_->clear();
+        v->Command1->click();
+        return pagina();
+    }
+
+    // The page names the sellers of `codigos` and none of the other seeded sellers.
+    static void compruebaVendedores(const QString& p, const QStringList& codigos)
+    {
+        for (const char* vendedor :
+             {"00012 - AGENCIA CENTRO", "00013 - AGENCIA ORIENTE", "00014 - TAQUILLA SUELTA"}) {
+            const QString texto = QString::fromLatin1(vendedor);
+            EXPECT_EQ(p.contains(texto), codigos.contains(texto.left(5))) << vendedor;
+        }
+    }
+
     QTemporaryDir carpeta_;
 };
 
@@ -137,6 +158,9 @@
     // and no type.
     for (const QComboBox* c : {v->ELGRUPO, v->VEND_DESDE, v->VEND_HASTA, v->TIPORPT})
         EXPECT_TRUE(c->currentText().isEmpty());
+    // An untouched seller box goes to the report as one blank.
+    for (const QComboBox* c : {v->VEND_DESDE, v->VEND_HASTA})
+        EXPECT_EQ(fiscal::reporfiscal::codigoReporte(c), QStringLiteral(" "));
     EXPECT_FALSE(testsupport::saveScreenshot(v, QStringLiteral("reporfiscal")).isEmpty());
 
     // Choosing group 00012 and validating refills the seller lists with its one member, and Hasta
@@ -269,6 +293,14 @@
     visor->resize(1100, 800);
     platform::ui::doEvents();
     EXPECT_FALSE(testsupport::saveScreenshot(visor, QStringLiteral("Form15-fiscal")).isEmpty());
+
+    // A second Generar replaces the page instead of adding to it, and keeps the same viewer.
+    v->Command1->click();
+    const QString otra = pagina();
+    for (const char* vendedor :
+         {"00012 - AGENCIA CENTRO", "00013 - AGENCIA ORIENTE", "00014 - TAQUILLA SUELTA"})
+        EXPECT_EQ(otra.count(QLatin1String(vendedor)), 1) << vendedor;
+    EXPECT_EQ(windowRegistry().find(QStringLiteral("Form15")), visor);
 }
 
 // The seller range goes as seller codes: a code typed longer than the
@@ -311,8 +343,115 @@
         // went as 00013 to 00013.
         EXPECT_TRUE(rec_->prompts().isEmpty()) << rec_->prompts().join(u'\n').toStdString();
         const QString p = pagina();
-        EXPECT_TRUE(p.contains(QStringLiteral("00013 - AGENCIA ORIENTE")));
-        EXPECT_FALSE(p.contains(QStringLiteral("00012 - AGENCIA CENTRO")));
+        compruebaVendedores(p, QStringList{QStringLiteral("00013")});
+        // The totals are those of 00013 too: sales 400, taxes 42.80.
+        for (const char* cifra : {"400,00", "42,80"})
+            EXPECT_TRUE(p.contains(QLatin1String(cifra))) << cifra;
+    }
+}
+
+TEST_F(ReporfiscalTest, ASellerTextGoesAsItsCodeWithoutBlanks)
+{
+    fiscal::reporfiscal* v = abre();
+    ASSERT_TRUE(v);
+    struct Caso {
+        const char* texto;
+        const char* codigo;
+    };
+    // A code too long stays whole here: Generar refuses it, so it must not arrive cut.
+    for (const Caso& c : {Caso{"00012 - AGENCIA CENTRO", "00012"}, Caso{"00014", "00014"},
+                          Caso{"  00013  ", "00013"}, Caso{"000130 - AGENCIA ORIENTE", "000130"},
+                          Caso{"", " "}, Caso{"   ", " "}}) {
+        v->VEND_DESDE->setEditText(QLatin1String(c.texto));
+        EXPECT_EQ(fiscal::reporfiscal::codigoReporte(v->VEND_DESDE), QLatin1String(c.codigo)) << c.texto;
+    }
+}
+
+// The blocks, the municipalities and the general total all follow the two
+// seller boxes, both ends included.
+TEST_F(ReporfiscalTest, TheSellerRangeDecidesTheBlocksTheMunicipalitiesAndTheTotals)
+{
+    ASSERT_EQ(datosfiscales::procesa(conexion(), datosfiscales::Fecha), QStringLiteral("0"));
+    const QString s12 = QStringLiteral("00012");
+    const QString s13 = QStringLiteral("00013");
+    const QString s14 = QStringLiteral("00014");
+    struct Caso {
+        QString desde;
+        QString hasta;
+        QStringList vendedores;
+        const char* ventas;
+        const char* impuestos;
+        bool maracaibo; // ZUL-MBO, the municipality of 00012
+        bool maneiro;   // ANZ-MBO, the municipality of 00013
+    };
+    // Sales 1250, 400 and 10; taxes 133.00, 42.80 and 0.95.
+    const Caso casos[] = {
+        {s12, s12, QStringList{s12}, "1.250,00", "133,00", true, false},
+        {s12, s13, QStringList{s12, s13}, "1.650,00", "175,80", true, true},
+        {s13, s14, QStringList{s13, s14}, "410,00", "43,75", false, true},
+        {s12, s14, QStringList{s12, s13, s14}, "1.660,00", "176,75", true, true},
+    };
+    fiscal::reporfiscal* v = abre();
+    ASSERT_TRUE(v);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.desde + QStringLiteral(" to ") + c.hasta).toStdString());
+        v->VEND_DESDE->setEditText(c.desde);
+        v->VEND_HASTA->setEditText(c.hasta);
+        const QString p = genera(v);
+        EXPECT_EQ(rec_->prompts(), QStringList());
+        compruebaVendedores(p, c.vendedores);
+        EXPECT_TRUE(p.contains(QLatin1String(c.ventas))) << c.ventas;
+        EXPECT_TRUE(p.contains(QLatin1String(c.impuestos))) << c.impuestos;
+        EXPECT_EQ(p.contains(QStringLiteral("ZUL-MBO - MARACAIBO")), c.maracaibo);
+        EXPECT_EQ(p.contains(QStringLiteral("ANZ-MBO - MANEIRO BOLIVAR")), c.maneiro);
+    }
+}
+
+// The group reaches the report through the seller boxes it refills.
+TEST_F(ReporfiscalTest, AChosenGroupReportsItsMembersAndAnEmptyOneTheSellersOfNoGroup)
+{
+    ASSERT_EQ(datosfiscales::procesa(conexion(), datosfiscales::Fecha), QStringLiteral("0"));
+    fiscal::reporfiscal* v = abre();
+    ASSERT_TRUE(v);
+    v->ELGRUPO->setCurrentIndex(0);
+    v->ELGRUPO_Validate();
+    QString p = genera(v);
+    compruebaVendedores(p, QStringList{QStringLiteral("00014")});
+    EXPECT_TRUE(p.contains(QStringLiteral("10,00")));
+
+    v->ELGRUPO->setEditText(QString());
+    v->ELGRUPO_Validate();
+    p = genera(v);
+    compruebaVendedores(p, QStringList{QStringLiteral("00012"), QStringLiteral("00013")});
+    EXPECT_TRUE(p.contains(QStringLiteral("1.650,00")));
+}
+
+TEST_F(ReporfiscalTest, ADateRangeAroundTheDayReportsItWholeWhateverLotteryOrPlayTypeIsChosen)
+{
+    ASSERT_EQ(datosfiscales::procesa(conexion(), datosfiscales::Fecha), QStringLiteral("0"));
+    fiscal::reporfiscal* v = abre();
+    ASSERT_TRUE(v);
+    // Neither box reaches the report: the sales of both lotteries stay in the totals.
+    v->LALOTERIA->setCurrentIndex(0);
+    v->Combo1->setCurrentIndex(1);
+    // The day with results stands last, first and inside the whole month.
+    const std::pair<QDate, QDate> rangos[] = {{QDate(2026, 3, 4), QDate(2026, 3, 5)},
+                                              {QDate(2026, 3, 5), QDate(2026, 3, 6)},
+                                              {QDate(2026, 3, 1), QDate(2026, 3, 31)}};
+    for (const auto& [desde, hasta] : rangos) {
+        v->Desdes->setDate(desde);
+        v->Hastas->setDate(hasta);
+        const QString p = genera(v);
+        const QString linea = QStringLiteral("Fecha Desde : %1   HASTA : %2")
+                                  .arg(desde.toString(QStringLiteral("dd/MM/yyyy")),
+                                       hasta.toString(QStringLiteral("dd/MM/yyyy")));
+        SCOPED_TRACE(linea.toStdString());
+        EXPECT_EQ(core::sesion().reportelinea2, linea);
+        for (const char* vendedor :
+             {"00012 - AGENCIA CENTRO", "00013 - AGENCIA ORIENTE", "00014 - TAQUILLA SUELTA"})
+            EXPECT_EQ(p.count(QLatin1String(vendedor)), 1) << vendedor;
+        for (const char* cifra : {"1.660,00", "176,75"})
+            EXPECT_TRUE(p.contains(QLatin1String(cifra))) << cifra;
     }
 }
 
@@ -330,4 +469,20 @@
     EXPECT_FALSE(QFile::exists(reports::archivoReporte()));
     // The date heading is still filled from the boxes even though no page follows.
     EXPECT_EQ(core::sesion().reportelinea2, QStringLiteral("Fecha Desde : 06/03/2026   HASTA : 07/03/2026"));
-}
+
+    // A range that ends the day before the results is as empty as one after them.
+    const QStringList aviso = rec_->prompts();
+    v->Desdes->setDate(QDate(2026, 3, 1));
+    v->Hastas->setDate(QDate(2026, 3, 4));
+    EXPECT_TRUE(genera(v).isEmpty());
+    EXPECT_EQ(rec_->prompts(), aviso);
+
+    // After a report with rows, an empty range leaves that report's page as it was.
+    v->Hastas->setDate(QDate(2026, 3, 5));
+    const QString antes = genera(v);
+    ASSERT_FALSE(antes.isEmpty());
+    v->Hastas->setDate(QDate(2026, 3, 4));
+    v->Command1->click();
+    EXPECT_EQ(rec_->prompts(), aviso);
+    EXPECT_EQ(pagina(), antes);
+}
